When loading the artists fails with an error whose text is empty or only whitespace, the artists page has a failure to report but no words for it. The user should get a readable sentence saying that the artists could not be loaded. Errors that carry text should read as they do today.

errorMessage() returns library->artistsError().value_or(QString()). The store keeps the error as an optional string, so value_or only covers the case where no error is set. An error that is set but holds an empty string comes back as that empty string, and a caller cannot tell it from no error at all. Such an error is plausible, because a server can refuse a request without a message; whether the store already replaces a missing message with words of its own still has to be checked. The notice on the page probably depends on whether an error is present rather than on its text, so it would appear with a blank reason.

I want to separate the two questions the single expression mixes: is there an error, and does it say anything. With no library or no error, errorMessage() keeps returning an empty string, so code that binds to the property gets no new text on a healthy page. With an error, the text goes through a small helper, failureText(), next to storedSelection(). The helper tests the trimmed text but returns the original, so a real message keeps its exact characters, including any surrounding whitespace. Passing a default sentence to value_or would be wrong, because it would report a failure whenever there is none and still let the empty string through.

For an error of "", the present expression gives "", and the new code gives "The artists could not be loaded, and no reason was given." An error of two spaces gives two spaces today and the same sentence afterwards. An error of "Wrong password" gives "Wrong password" in both. The sentence does not blame the server, since a load can fail before the server answers, and it goes through tr() so it can be translated.

Nothing has to change in the property or its signal, as the fallback depends only on the error the store already holds. A test should pin down four cases: no error gives an empty string, an empty error and a whitespace error each give a non-blank sentence, and an error with text comes back unchanged.

@@ -22,6 +22,16 @@
     const QVariant value = QSettings().value(ArtistsViewModel::SelectionKey);
     // A missing key gives nullopt rather than an empty id.
     return value.isValid() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The words for a failed load. An error may come without any text of its own (a server can refuse
+// a request and send no message), and a blank notice would tell the user nothing.
+QString failureText(const QString &error)
+{
+    // Only the test ignores whitespace: an error that says something is shown as it is.
+    if (!error.trimmed().isEmpty())
+        return error;
+    return ArtistsViewModel::tr("The artists could not be loaded, and no reason was given.");
 }
 
 } // namespace
@@ -83,7 +93,10 @@
 QString ArtistsViewModel::errorMessage() const
 {
     LibraryStore *library = m_context ? m_context->library() : nullptr;
-    return library ? library->artistsError().value_or(QString()) : QString();
+    // Empty means that nothing failed; an error always gets some words.
+    if (!library || !library->artistsError())
+        return QString();
+    return failureText(*library->artistsError());
 }
 
 void ArtistsViewModel::appear()
